The PrepareLimits test passes even if LowestConnectionLimit always favours ConnectionLimitMax when both limits are set, or if prepare leaves a negative limit stored. It should fail in both situations, because its own comment promises that the smaller limit wins and negatives are cleared.

The table in PrepareLimits has one row with two positive limits, {6, 9, 7}, and there the smaller limit is also ConnectionLimitMax. The comment says the smaller one wins, but the row cannot tell that rule apart from "use the maximum whenever it is set". The comment also says that the -2 in {60, -2, 7} is cleared to 0, yet the loop looks at the limits only through LowestConnectionLimit. The stored fields are never compared with anything.

Two wrong programs show the gap. If LowestConnectionLimit returned ConnectionLimitMax whenever it is above zero and ConnectionLimitEnough otherwise, the present six rows would all pass. A row with limits 3 and 7 that wants 3 catches it, since that program answers 7. If prepare left -2 in place and the accessor skipped values that are not positive, {60, -2, 7} would still give 7 and pass. With the stored value checked as well, ConnectionLimitEnough is -2 where 0 is wanted, so the test fails.

I give the two stored limits their own columns in the table. Computing the expectation in the loop with std::max would be shorter, but it would restate the clamping rule inside the test, while the rest of this table spells out its wanted values. Seven numbers per row are harder to read when packed together, so each row gets its own line. The declared contract of prepare says that it clears negative connection limits, so the new columns expect 0 for a negative input and the unchanged number otherwise.

The existing inputs and their wanted intervals and lowest limits stay. I also want a row where both limits are negative, -2 and -1: both fields must become 0, and the lowest limit must be 0, meaning no limit. The new checks print both input limits on failure, as the lowest-limit check already does. The comment has to describe the new columns and say why the stored values are checked separately.

@@ -62,13 +62,21 @@
 TEST(Options, PrepareLimits) {
   struct Case {
     int64_t reconnect, enough, max;
-    int64_t want_reconnect, want_lowest;
-  };
-  // Columns are the three inputs, then the wanted interval and the wanted lowest limit. In {6, 9,
-  // 7} both limits are set and the smaller, 7, wins. In {60, -2, 7} the -2 is cleared to 0, which
-  // means no limit, so the answer is 7 and not -2.
+    int64_t want_reconnect, want_enough, want_max, want_lowest;
+  };
+  // Columns are the three inputs, then the wanted interval, the two stored limits and the lowest
+  // limit. {6, 9, 7} and {60, 3, 7} set both limits, and the smaller wins in either order. A
+  // negative limit is cleared to 0, which means no limit. The stored limits are checked as well,
+  // because an accessor that skips negative values would give the same lowest limit.
   const Case cases[] = {
-      {0, 0, 0, 5, 0}, {-3, 5, 0, 5, 5}, {5, 0, 7, 5, 7}, {6, 9, 7, 6, 7}, {60, -2, 7, 60, 7}, {60, 3, -1, 60, 3},
+      {0, 0, 0, 5, 0, 0, 0},
+      {-3, 5, 0, 5, 5, 0, 5},
+      {5, 0, 7, 5, 0, 7, 7},
+      {6, 9, 7, 6, 9, 7, 7},
+      {60, 3, 7, 60, 3, 7, 3},
+      {60, -2, 7, 60, 0, 7, 7},
+      {60, 3, -1, 60, 3, 0, 3},
+      {60, -2, -1, 60, 0, 0, 0},
   };
   for (const Case& c : cases) {
     OptionsConfiguration o = Defaulted();
@@ -77,6 +85,8 @@
     o.ConnectionLimitMax = c.max;
     o.prepare(false);
     EXPECT_EQ(o.ReconnectIntervalS, c.want_reconnect) << c.reconnect;
+    EXPECT_EQ(o.ConnectionLimitEnough, c.want_enough) << c.enough << " " << c.max;
+    EXPECT_EQ(o.ConnectionLimitMax, c.want_max) << c.enough << " " << c.max;
     EXPECT_EQ(o.LowestConnectionLimit(), c.want_lowest) << c.enough << " " << c.max;
   }
 }
